Stop does not work while the shredder page collects the contents of the recycle bin. The page is disabled and Stop takes the place of Shred, but a click on Stop is not handled until the collecting is over. By then Shred is back in that place, so the click can start destroying the files instead.

Stop should be visible and usable during the collecting. After it, no further paths go into the list, those already added stay, and a late second click must not start a run. Delete must leave the list alone meanwhile. Holding Enter on a button should press it once, so that a held key cannot trigger Stop.

`AddRecycleBin` calls `EnablePage(false)`, walks the whole bin inside one call to `AddRecycleBinContent`, and then calls `EnablePage(true)`. None of its own lines fetches a message in between. `EnablePage(false)` puts Stop in the place of Shred, so the page offers a button that cannot react. It is probably not even painted, because a paint message also has to wait for the message loop.

The unhandled click does more harm than the dead button. Windows decides which window a mouse click belongs to when the message is retrieved, and here that happens after `EnablePage(true)`. The comment on `IsMeantForStop` says that Shred appears where Stop was, so the click lands on Shred. `IsMeantForStop` does not catch it, because it requires `m_stopped`, and `m_stopped` is only set once `OnStop` has run.

Take a bin with three paths and a click on Stop made just before the second path is reported. Today all three paths go into the list, `m_stopped` is not set by that click, and the click arrives as one on Shred. If the user has silenced the confirmation, a run over the bin's contents probably starts at once. With the new lines the first path is added, the click reaches Stop before the second path is handled, and the second and third are skipped. A second click 400 milliseconds after the end is below `kSecondClick`, which is 1000, so it counts as one on Stop.

The fix is to let the page process its own input while the bin is read. `TakeInput` runs for each reported path and once more before `EnablePage(true)`, while Stop is still there to receive what is left. The last call matters because a click may arrive after the last path, or when the bin reports no path. I could simply discard waiting input instead, which would prevent the accidental start, but Stop would stay a button without effect. Applying the `kSecondClick` delay after every collecting would also reject a deliberate, quick click on Shred.

`TakeInput` fetches only mouse messages and ordinary key messages for the page and its controls. A full message loop would also dispatch posted messages such as a file drop, which would then change the list while a `Batch` is open. I leave out keys combined with Alt, because they can open a window menu whose own loop would hold up the collecting. `PeekMessageA` returns `WM_QUIT` whatever range is asked for, so that message has to be posted again for the main loop. Retrieving mouse messages can also change the cursor, so the function restores the one it found and the wait cursor stays.

`PathSink` returns nothing, so the callback cannot tell `AddRecycleBinContent` to end early. Throwing an exception through that function would be risky, since it works with the shell and I would have to check how it cleans up. The callback therefore ignores every path after `m_stopped` is set. Skipping costs little per path, and the paths already added are complete entries that the user can keep or remove.

`OnStop` needs a distinction, because it calls `StopOperation` unconditionally, and that call is documented as asking the run to end. During the collecting there is no run, and a request to an idle engine might carry over into the next one. I make the call depend on `m_running`, while `m_stopped` is set in both cases. `AddRecycleBin` clears `m_stopped` at its start and records `m_endTime` at its end, so the existing check in `IsMeantForStop` covers this case without a new member.

Handling keys during the collecting creates two new situations. The first is Delete: `RemoveSelected` only checks `m_running`, which is false at this time, so lines could disappear while the batch is open. It now also requires the list to be enabled, which the disabled page rules out. The second is Enter. If the user chooses the bin's menu entry with Enter and keeps the key down, the repeats go to Stop once it has the focus, and they would end the collecting immediately.

For that reason `PreTranslateMessage` checks `KF_REPEAT`. A Return with `lParam` 0 still sends `BN_CLICKED`, as it does today. A Return with bit 30 set also sends it today, but with the new lines it is consumed without a click. The rule applies to each button on the page, and it also keeps a key held on Shred from stopping the run that it has just started.

A test should post a Return key message to Stop so that it is waiting when the collecting begins. It should expect no new lines, no call to `StopOperation`, and an enabled page afterwards. A Shred click right after that should not start a run, whereas after an undisturbed collecting it should. Two smaller cases are worth pinning down: Delete during the collecting leaves the lines alone, and a repeated Return returns TRUE without a command.

@@ -17,7 +17,7 @@
 
 constexpr UINT_PTR kAnimationTimer = 101;
 constexpr UINT kAnimationPeriod = 200;  // milliseconds
-// As long counts a click on Shred after a stopped run as a late one on Stop.
+// As long counts a click on Shred after a stopped run, or a stopped look into the bin, as a late one on Stop.
 constexpr DWORD kSecondClick = 1000;  // milliseconds
 constexpr double kAnimationScale = 0.7;
 
@@ -69,6 +69,29 @@
     std::string letters;
     for (const char letter : name) letters.append(letter == '&' ? 2 : 1, letter);
     return pattern.replace(mark, 2, letters);
+}
+
+// Lets the page have the input that waits for it, in the midst of work during which nobody fetches messages.
+// Other messages stay in the queue, and so do keys with Alt: they can open a menu, which would hold the work
+// up.
+void TakeInput(CDlgShredder& page) {
+    constexpr UINT kRanges[][2] = {{WM_MOUSEFIRST, WM_MOUSELAST}, {WM_KEYDOWN, WM_KEYUP}};
+    // Fetching a message of the mouse may change the cursor.
+    const HCURSOR cursor = ::GetCursor();
+    for (const auto& [first, last] : kRanges) {
+        MSG message;
+        while (::PeekMessageA(&message, page.m_hWnd, first, last, PM_REMOVE)) {
+            // This one comes whatever is asked for; it is the main loop's.
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            if (page.PreTranslateMessage(&message)) continue;
+            ::TranslateMessage(&message);
+            ::DispatchMessageA(&message);
+        }
+    }
+    ::SetCursor(cursor);
 }
 
 }  // namespace
@@ -86,8 +109,11 @@
             return TRUE;
         }
         if (message->wParam == VK_RETURN && IsButton(message->hwnd)) {
-            Send(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(message->hwnd), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(message->hwnd));
+            // A key that is held down presses once: the focus may have gone to another button since.
+            if ((HIWORD(message->lParam) & KF_REPEAT) == 0) {
+                Send(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(message->hwnd), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(message->hwnd));
+            }
             return TRUE;
         }
     }
@@ -210,9 +236,10 @@
     return kDone;
 }
 
-// What the engine is at work on stays in the list until it says so.
+// What the engine is at work on stays in the list until it says so. Nor does anything go while the page is
+// disabled because the bin is being read.
 void CDlgShredder::RemoveSelected() {
-    if (!m_running) m_list.RemoveSelected();
+    if (!m_running && m_list.IsWindowEnabled()) m_list.RemoveSelected();
 }
 
 LRESULT CDlgShredder::OnDropFiles(UINT, WPARAM wParam, LPARAM, BOOL&) {
@@ -252,13 +279,23 @@
 }
 
 // kept: what is in the bin needs no confirmation, wherever it lies.
+// After Stop nothing more is added; what came before stays in the list.
 void CDlgShredder::AddRecycleBin() {
+    m_stopped = false;
     EnablePage(false);
+    // Nobody paints while the bin is read, but Stop has to be seen.
+    RedrawWindow(RDW_UPDATENOW | RDW_ALLCHILDREN);
     {
         const WaitCursor cursor;
         CShredList::Batch batch(m_list);
-        AddRecycleBinContent(m_hWnd, [&](const std::string& path) { batch.Add(path); });
-    }
+        AddRecycleBinContent(m_hWnd, [&](const std::string& path) {
+            TakeInput(*this);
+            if (!m_stopped) batch.Add(path);
+        });
+    }
+    // As long as Stop is there to get it: later a click on it would be one on Shred.
+    TakeInput(*this);
+    m_endTime = ::GetTickCount();
     EnablePage(true);
 }
 
@@ -290,14 +327,16 @@
     return answer == IDYES;
 }
 
-// Shred appears where Stop was: what comes right after a stopped run was to stop it.
+// Shred appears where Stop was: what comes right after a stopped run, or a stopped look into the bin, was to
+// stop it.
 bool CDlgShredder::IsMeantForStop() const {
     return m_stopped && ::GetTickCount() - m_endTime < kSecondClick;
 }
 
+// Without a run it is AddRecycleBin that is to stop, of which the engine knows nothing.
 LRESULT CDlgShredder::OnStop(WORD, WORD, HWND, BOOL&) {
     m_stopped = true;
-    m_common->StopOperation();
+    if (m_running) m_common->StopOperation();
     return 0;
 }
 
